Text that contains a line break or a tab is handled as a single run today. DrawText puts all of it on one baseline, and MeasureText reports the height of one line, so a caller that wants a two-line label has to split and position it by hand.

Both calls should understand line breaks, with "\n" and "\r\n" each counting as one, and tabs that advance to stops eight spaces apart. The measured width should be that of the widest line and the height should cover all lines. Text without these characters must measure and draw as before.

MeasureText and DrawText both give the caller's whole string to cairo in one call, cairo_text_extents in the first and cairo_show_text in the second. Those functions belong to cairo's simple text interface, which turns characters into glyphs along one baseline and does no layout. A newline or a tab is therefore just another character to it, and depending on the font it probably appears as an empty box or as nothing at all.

The measurement goes wrong in the same way. The height is lround(font.ascent + font.descent), which does not depend on the string, so a two-line label reports the height of one line. The width is the advance of the whole string, so it adds the two lines together instead of taking the wider one. A caller that reserves space from these numbers gets a box that is too wide and too low for the label it had in mind.

Suppose the current font has an ascent of 10 and a descent of 2, and "Sales" and "Costs" are each 26 pixels wide. For "Sales\nCosts" the present code reports a height of 12 and a width of at least 52, and DrawText at y = 20 puts everything on the baseline at 30. With line breaks understood, the width is 26 and the height is 24, and the two words sit on baselines 30 and 42.

Charts and statistics graphs draw on this canvas interface, and they are the kind of code that has titles and legends with more than one line or column. I could leave the splitting to them, but each would then have to derive the line height from MeasureText and repeat the same loop. The canvas already has the font extents at hand, so the work belongs here. The signatures of both methods can stay as they are.

The main design decision is to have one layout function that both methods use. If MeasureText had its own loop and DrawText another, they could easily disagree about a trailing break or a tab stop, and then the measured box would not match the drawn text. LayOutText therefore returns the runs with their x offset and line number, together with the widest line and the line count. MeasureText reads the totals and DrawText reads the runs.

These helpers can live in the anonymous namespace, because they need only the cairo context and the text. They keep no state between calls, so the class needs no new member. The cost is a second pass over the text when a caller measures and then draws, which is negligible for labels of this size.

For line breaks I treat every "\n" as the start of a new line. A "\r" directly before it belongs to the break and is dropped, so "\r\n" does not leave a stray glyph at the end of the line. A "\r" anywhere else is passed on to cairo as it is today, because giving it a meaning of its own would be guesswork. Searching for these bytes is safe in UTF-8 text, since neither a tab nor a newline can occur inside a multi-byte sequence.

A break at the very end needs a clear rule. I count the empty line after it, so "Sales\n" is two lines high. This is the simplest rule to state, since the line count is always one more than the number of breaks, and it also lets a caller ask for blank space below a label. An empty string has no break, so it stays one line high with a width of 0, which matches the present result.

Tabs need a stop width, and fixed pixels would look wrong as soon as the font size changes. I use eight times the advance of a space in the current font, counted from the left edge of the text. If a space is 3 pixels wide, the stops are at 24, 48 and so on. For "Net\t12", with "Net" at 17 pixels and "12" at 12 pixels, the second run starts at 24 and the measured width is 36.

A tab must always move forward, even when the position is already on a stop, otherwise two tabs in a row would act like one. Taking the floor of x divided by the stop width and adding one does that in exact arithmetic. With a fractional space width the division can land just below the whole number, though, and the result would then be the current position again. NextTabStop therefore checks that the stop lies beyond x and takes the following one if it does not. A font with no space advance has no stops, so in that case the position simply stays where it is.

The line distance is the rounded sum of ascent and descent, the same value MeasureText reports for one line. The font's own recommended height in cairo_font_extents_t is an alternative, but it may include extra leading, and a measured height built from it would change for plain text or stop being a multiple of the single-line height. With the rounded value, n lines measure exactly n times what one line measures, and each line is offset by a whole number of pixels.

Plain text must come out exactly as before. A string without breaks or tabs becomes one run at x offset 0 on line 0, so cairo_move_to receives x and y + font.ascent, as it does now. The width is still lround of the advance of the whole string, trailing spaces included, and the height is one times the old expression. A null text still returns early in both methods.

The handling of the current path in DrawText also stays. It is cleared before the first run and again after the last one, and cairo_show_text only moves the current point, so a cairo_move_to per run is enough in between. The comment in MeasureText saying that the height is the same for every string at one size becomes false and has to be rewritten. The interface also has an implementation that draws into a gd image, and whether it treats these characters the same way still has to be checked before shared drawing code relies on them.

A test should compare measurements with each other and avoid fixed pixel values, since font metrics differ between machines. The height of "a\nb" should be twice that of "a", its width should be the larger of the two single widths, and "a\r\nb" should measure the same as "a\nb". "a\t\tb" should be wider than "a\tb". For drawing, rendering "a\nb" once should give the same pixels as drawing "a" and then "b" one measured line height lower.

@@ -4,12 +4,18 @@
  * cap, which strokes, fills and text then share. Shape methods clear the current path, build a new
  * one and paint it at once. Between BeginPath and EndPath, MoveTo and LineTo build a figure in the
  * context's current path instead; EndPath copies it to path_, from which StrokePath and FillPath
- * paint.
+ * paint. Text may hold line breaks and tabs; MeasureText and DrawText share one layout for them, so
+ * the measured box matches what is drawn.
  */
 #include "shared/base/draw/gdi_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireloft {
 
@@ -19,12 +25,78 @@
 // 80 tenths are 8 points, which come out as 80 / 10 * 96 / 72 = 10.67 pixels.
 constexpr int kDefaultFontTenths = 80;
 constexpr double kDash[] = {4.0, 4.0};
+// Tab stops lie this many space widths apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
 
 // Integer coordinates name pixels; cairo's pixel centres lie at +0.5.
 double Centre(int v) { return v + 0.5; }
 
 // Font sizes come in tenths of a point; the surface has 96 pixels an inch.
 double TenthsOfPointToPixels(int tenths) { return tenths / 10.0 * 96.0 / 72.0; }
+
+// A piece of text without line breaks or tabs, which cairo can show in one call.
+struct TextRun {
+  std::string text;
+  double x = 0;  // from the left edge of the whole text
+  int line = 0;  // 0 is the top line
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  double width = 0;  // of the widest line
+  int lineCount = 1;
+};
+
+// The distance from one line to the next, in whole pixels so that every line is placed alike.
+int LineHeight(const cairo_font_extents_t& font) {
+  return static_cast<int>(std::lround(font.ascent + font.descent));
+}
+
+// The advance counts trailing spaces, unlike the width of the inked area.
+double TextAdvance(cairo_t* context, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text, &extents);
+  return extents.x_advance;
+}
+
+// The first tab stop to the right of x; a position on a stop moves on to the following one.
+double NextTabStop(cairo_t* context, double x) {
+  double tabWidth = kTabSpaces * TextAdvance(context, " ");
+  if (tabWidth <= 0) return x;
+  double stop = (std::floor(x / tabWidth) + 1) * tabWidth;
+  // The division can come out just below a whole number when x is on a stop, which would give x
+  // itself again.
+  return stop > x ? stop : stop + tabWidth;
+}
+
+// Splits text into runs and places them with the context's current font. Each "\n" starts a new
+// line, also at the end of the text, and a "\r" right before it belongs to the break.
+TextLayout LayOutText(cairo_t* context, std::string_view text) {
+  TextLayout layout;
+  double x = 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find_first_of("\t\n", start);
+    bool atEnd = end == std::string_view::npos;
+    std::string run(text.substr(start, atEnd ? end : end - start));
+    if (!atEnd && text[end] == '\n' && !run.empty() && run.back() == '\r') run.pop_back();
+    if (!run.empty()) {
+      double advance = TextAdvance(context, run.c_str());
+      layout.runs.push_back({run, x, layout.lineCount - 1});
+      x += advance;
+    }
+    // Taken after each run, so a tab at the end of a line counts like trailing spaces do.
+    layout.width = std::max(layout.width, x);
+    if (atEnd) return layout;
+    if (text[end] == '\t') {
+      x = NextTabStop(context, x);
+    } else {
+      x = 0;
+      ++layout.lineCount;
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -220,14 +292,13 @@
   *width = 0;
   *height = 0;
   if (text == nullptr) return;
-  cairo_text_extents_t extents;
   cairo_font_extents_t font;
-  // The width is the advance, which counts trailing spaces, and the height comes from the font, so
-  // it is the same for every string at one size.
-  cairo_text_extents(context_, text, &extents);
   cairo_font_extents(context_, &font);
-  *width = static_cast<int>(std::lround(extents.x_advance));
-  *height = static_cast<int>(std::lround(font.ascent + font.descent));
+  const TextLayout layout = LayOutText(context_, text);
+  // The width is the advance of the widest line, which counts trailing spaces. The height comes
+  // from the font and the number of lines, so it is the same for every one-line string at one size.
+  *width = static_cast<int>(std::lround(layout.width));
+  *height = layout.lineCount * LineHeight(font);
 }
 
 void CGdiCanvas::DrawText(int x, int y, const char* text) {
@@ -235,9 +306,14 @@
   cairo_font_extents_t font;
   cairo_font_extents(context_, &font);
   cairo_new_path(context_);
-  // y is the top of the text, while cairo places text by its baseline, hence the added ascent.
-  cairo_move_to(context_, x, y + font.ascent);
-  cairo_show_text(context_, text);
+  const TextLayout layout = LayOutText(context_, text);
+  for (const TextRun& run : layout.runs) {
+    // y is the top of the first line, while cairo places text by its baseline, hence the added
+    // ascent.
+    int lineTop = y + run.line * LineHeight(font);
+    cairo_move_to(context_, x + run.x, lineTop + font.ascent);
+    cairo_show_text(context_, run.text.c_str());
+  }
   cairo_new_path(context_);
 }
 
